When the promo popup cannot show its video, the log does not say why. A missing video player ends the preparation silently, and a video that never becomes ready keeps the spinner turning without a word. If the player disappears during the wait, the wait goes on for good. Please log an error for these cases and for a choice with neither address nor clip, naming the promoted title. A slow video should still be waited for, but a lost player should end the wait. At start-up, the log should also name any popup widget or player that is missing.

PrepareVideo() has two ways to fail, and both are silent. If the videoPlayer handle is empty, it returns at once. Otherwise it calls Prepare() and loops one frame at a time until the player reports isPrepared(). Per its declaration, that stays false for a source that cannot be played. The only line the routine writes around that wait is "Done Preparing Video", so a failure shows up as the absence of a line, which is hard to notice and says nothing about the cause.

The loop condition also mixes two different situations. It continues while the handle is empty or the player is unprepared, so a player destroyed during the wait looks the same as a slow download. Nothing in the routine assigns the handle again, so that wait has no end to reach. I want a lost player to end the routine with an error, and an unprepared one to be waited for as before.

I keep the rule that there is no time limit. The comment on the loop states it as intended, and a slow connection can still deliver a video that is worth showing. Giving up and switching to the built-in clip would be tempting, but it would change what the player sees and which game the picture belongs to. It would also have to change the source kind, which the clip branch deliberately leaves alone. Reporting is the smaller step, and it is what is missing.

So the wait gets a reporting threshold of 30 seconds. It is measured with realtimeSinceStartup(), because the popup belongs to the revive offer and game time is probably stopped then. Once the threshold has passed, one error is logged and the loop carries on. A flag keeps it to one line per wait, since the loop runs every frame. Thirty seconds is a judgement: a small promo clip on a poor connection should probably be ready by then. A late video still reaches the existing success lines after its error.

The message should say which video is meant. The title is read from GameTitle->text, which the choice has probably set before it starts the routine. The source is read from the player itself, not from the url argument. That matters in the clip branch: it sets clip but leaves source alone, so a player still set to Source::Url holds the earlier address. Reading the player gives the source it will actually use, whereas the argument would suggest the built-in clip.

Waits can overlap, because a new choice can start while an older one is still suspended, and both look at the same player. An old wait must not blame its own video for something the player no longer holds. I therefore take the description before Prepare() and compare it with a fresh one at the threshold. If they differ, a later choice has taken over and the old wait stays quiet. If the same title and source are chosen twice, each wait can report once, which is accurate and bounded.

An empty source is a separate case, because there is no point in waiting 30 seconds to name it. If the player holds an empty address or an empty clip path, the error is written just before Prepare(). The flag starts out true in that case, so the threshold does not add a second message about the same fault. Prepare() is still called and the loop still runs, so the popup behaves as it does now.

Take the title "Puzzle" with a damaged built-in clip at puzzle.mp4 and a player whose source is VideoClip. Today the loop runs on and this routine logs nothing. With the new lines, the first frame at or past 30 real seconds logs: "Puzzle" (puzzle.mp4) is not prepared after 30 seconds; still waiting. With an empty clip path instead, today's result is the same silence, while the new lines immediately log: No address or clip to play for "Puzzle". With no player at all, the bare co_return becomes an error saying that there is no video player for "Puzzle".

awake() is the right place for the scene-building mistakes. It takes the player from its own object without checking the result, then closes the popup, which probably uses the widgets without checking them. A missing widget would then fail there without its name being known. I check the nine widgets and the player right after the player is taken and before the popup is closed, using the field names a scene author would look for. This only names the fault: awake() continues as before, and a missing widget is not made harmless.

The helpers can stay local to this source file, since every handle they read is a public member and no declaration has to change. Errors go through engine().log.error, so the game's log switch applies to them as well. Log writes control characters as escapes, so an odd address cannot break a message into several lines.

One comment would become false. The lines before the texture assignment say that the wait ends only with a live, prepared player, but the new loop also ends when the player is gone. The check right after the loop returns in that case, so the handle is still safe to use below it, and the comment should give that reason. The raw pointer is still not used after a suspension.

Tests should capture the log sink and pin down the number of messages as well as their text. A source that never prepares should give no error before the threshold, exactly one after it, and a spinner that keeps turning. A video that becomes ready early should give no error. A second choice with another title should keep the first wait quiet. Removing the player component during the wait should give one error for that wait and no "Done Preparing Video". An empty source should be reported once, even after the threshold has passed.

@@ -4,6 +4,8 @@
  * popup with false requests the next choice, so preparation can run while nothing is visible.
  * Opening and preparation may finish in either order: each sets the picture's and the indicator's
  * alpha, so the popup shows the video if it is ready and the spinner until then.
+ * A video that cannot be shown looks the same as one still on its way, so awake() and
+ * PrepareVideo() log what is missing or late as errors.
  */
 #include "promo/stream_video.h"
 
@@ -16,7 +18,45 @@
 #include "platform/video/video_player.h"
 #include "promo/promoted_game.h"
 
+#include <utility>
+
 namespace qt {
+
+namespace {
+
+// Real seconds a video may take to prepare before the log names it. The wait itself goes on.
+constexpr int kSlowVideoSeconds = 30;
+
+// The address or the clip's path, whichever the player is set to use; empty when that is not set.
+std::string sourceOf(const VideoPlayer& player) {
+    return player.source == VideoPlayer::Source::Url ? player.url : player.clip.path;
+}
+
+// The title in quotes, then the source in brackets: how the messages name a video.
+std::string describeVideo(const std::string& title, const VideoPlayer& player) {
+    return "\"" + title + "\" (" + sourceOf(player) + ")";
+}
+
+// Names each missing part by its field. It only reports: the popup uses its widgets directly.
+void reportMissingParts(const StreamVideo& popup) {
+    const std::pair<const char*, bool> parts[] = {
+        {"rawImage", bool(popup.rawImage)},
+        {"videoPlayer", bool(popup.videoPlayer)},
+        {"VideoPromoButton", bool(popup.VideoPromoButton)},
+        {"NoThanks", bool(popup.NoThanks)},
+        {"WatchNow", bool(popup.WatchNow)},
+        {"GameTitle", bool(popup.GameTitle)},
+        {"WatchVideoPanelImage", bool(popup.WatchVideoPanelImage)},
+        {"WatchVideoPopupImage", bool(popup.WatchVideoPopupImage)},
+        {"MaskImage", bool(popup.MaskImage)},
+        {"LoadingIndicatorImage", bool(popup.LoadingIndicatorImage)},
+    };
+    for (const auto& [name, present] : parts)
+        if (!present)
+            engine().log.error("Promo popup \"" + popup.object().name + "\" lacks its " + name);
+}
+
+} // namespace
 
 // The first live popup of the scene wins; it starts closed, with the first video on its way.
 void StreamVideo::awake() {
@@ -24,6 +64,8 @@
     DefaultTitle = engine().settings.text("defaultPromoTitle", DefaultTitle);
     DefaultPackage = engine().settings.text("defaultPromoPackage", DefaultPackage);
     videoPlayer = Handle<VideoPlayer>(object().get<VideoPlayer>());
+    // Before the popup is closed below, which already needs the widgets.
+    reportMissingParts(*this);
     // Comes last because it requests a video, which may need the defaults and the player set
     // above.
     HideCrossPromotionVideoPopupUI(false);
@@ -112,7 +154,10 @@
 Routine StreamVideo::PrepareVideo(std::optional<std::string> url) {
     // 1.-3. a looping, muted player on the address or the built-in clip
     VideoPlayer* player = videoPlayer.get();
-    if (!player) co_return;
+    if (!player) {
+        engine().log.error("No video player for \"" + GameTitle->text + "\"");
+        co_return;
+    }
     player->playOnAwake = false;
     player->isLooping = true;
     player->aspectRatio = VideoPlayer::AspectRatio::FitInside;
@@ -124,17 +169,34 @@
     } else {
         player->clip = DefaultVideoToPlay; // the source kind stays as it is
     }
+    // Read from the player, as the source kind may still be that of an earlier choice.
+    const std::string video = describeVideo(GameTitle->text, *player);
+    bool reported = sourceOf(*player).empty();
+    if (reported) engine().log.error("No address or clip to play for \"" + GameTitle->text + "\"");
     player->Prepare();
-    // 4. no time limit: a source that never plays keeps the indicator spinning
-    while (!videoPlayer || !videoPlayer->isPrepared())
+    // 4. no time limit: a source that never plays keeps the indicator spinning, and is logged once
+    const double slowAt = engine().time.realtimeSinceStartup() + kSlowVideoSeconds;
+    while (videoPlayer && !videoPlayer->isPrepared()) {
+        if (!reported && engine().time.realtimeSinceStartup() >= slowAt) {
+            reported = true;
+            // A later choice may have taken the player over; its own wait reports for it.
+            if (describeVideo(GameTitle->text, *videoPlayer) == video)
+                engine().log.error(video + " is not prepared after " +
+                                   std::to_string(kSlowVideoSeconds) + " seconds; still waiting");
+        }
         co_await wait::nextFrame();
+    }
+    if (!videoPlayer) {
+        engine().log.error("The video player was removed while preparing " + video);
+        co_return;
+    }
     // 5.
     engine().log.info("Done Preparing Video");
     rawImage->color.a = 1;
     LoadingIndicatorImage->color.a = 0;
     setSpinner(false);
-    // The wait ends only with a live, prepared player, so the handle needs no test here. The raw
-    // pointer taken before the wait is not used again, as the player could have gone in between.
+    // A lost player has returned above, so the handle needs no test here. The raw pointer taken
+    // before the wait is not used again, as the player could have gone in between.
     rawImage->texture = videoPlayer->texture();
 }
 
